Closing one Lua state also frees objects that scripts in another open state still own. The record of script-owned objects does not say which state each one belongs to, so closing a short-lived second state empties it for all of them, and scripts in the surviving state lose their objects without warning.

Closing a state should free what its own boxes still own and leave the other states' objects alone. Anything a close gives up on should stay until the process ends, not be freed when some later state closes. With a single state, objects should be freed in the same order as today.

The table behind `owned()` exists so that an object whose box Lua never finalizes is still freed when the state closes. Each entry today is an `OwnedObject` with two fields, `object` and `release`. Nothing in it says which Lua state the owning box lives in, although the table is a function-local static and so is shared by every state in the process.

That matters in `ReleaseAtClose`. Once `closing` is true, it moves the whole `entries` vector out, resets the table to its empty entry 0, and passes every object it found to `DeferRelease`. The loop condition only compares `table.entries.size()` with `table.vacant.size() + 1`, so it asks whether any object is owned at all, not whether this state owns one.

Here is a concrete case. State A owns objects in slots 1 and 3, and state B owns one in slot 2. B is closed, and its box is finalized normally, so slot 2 becomes vacant. When B's last finalizer runs, `entries.size()` is 4 and `vacant.size() + 1` is 2, so the loop runs and releases slots 1 and 3. Both belong to A, which is still open, and a script there finds its objects gone although nothing in A let go of them.

As far as I know, the engine itself keeps one state at a time, so this does not show up in an ordinary run. The binding functions all take a `lua_State*`, though, and the lifetime tests close states of their own through `CloseState`. A tool or test that opens a second state beside the first should be able to rely on the close affecting that state only.

First I need something that identifies a state. A `lua_State*` will not do, because a box can be made from a coroutine, whose pointer differs from the main thread's. The registry is shared by every thread of a state and keeps its address until the state is closed, so `lua_topointer(L, LUA_REGISTRYINDEX)` gives the same answer from any thread. It pushes nothing and allocates nothing, which suits `PushNewBox`.

The obvious alternative is a separate table for each state. `Adopt` and `Disown` rule it out, since they receive only a `Box*`, and the box carries a slot number but no state. Finding the right table would need a new field in `Box`, which is declared in the header and whose size is used to recognise a genuine box. Keeping one shared table and putting the state in each entry leaves the box layout and both signatures as they are.

With that, `OwnedTable` becomes a small class, because its rules now go beyond two vectors. `Enter` and `Leave` take over from `EnterOwned` and `LeaveOwned`, and `Take` removes the objects of one state. `ReleaseAtClose` calls `Take` with its own state in each round and stops as soon as nothing comes back. The limit of 8 rounds stays, as does the route through `DeferRelease` and `FlushDeferred`.

In the example, `Take` for B looks at slots 3, 2 and 1, finds no entry of B, and returns an empty vector, so A keeps slots 1 and 3. If B's box had never been finalized, `Take` would return that one object and vacate slot 2. The table would then hold 4 entries with 1 vacant, so it would not be reset, and the next owned box in A would get slot 2.

That reuse brings a new requirement. A box of B whose object has been taken still holds the number 2, and a script that runs during the release could reach it. If its slot were vacated by number alone, the entry of A's new box would be cleared. So each entry also records the address of the box it was made for, and `Leave` vacates a slot only when that address matches. The address is only compared, never dereferenced, because Lua may already have freed the box.

The release order deserves care, because destructors may run scripts. Today the entries are released in ascending slot order, and after each round the table starts again from slot 1. `Take` walks downwards and then reverses its result, so the order is still ascending. When nothing else remains in the table, it shrinks back to entry 0 and clears `vacant`. With one state owning slots 1 and 3 and slot 2 vacant, the objects come out as 1 then 3, and the next box gets slot 1, exactly as now.

`closing` has to become specific too. As a bool it says only that some state is closing, so it now holds the identity of that state, and `ReleaseAtClose` returns at once unless it is running in that very state. `CloseState` also puts back the previous value instead of false. If a finalizer of one state closes another, the outer close would otherwise lose its flag and skip its own final release.

Some objects may still be entered after the last round, when a script keeps making new ones. The comment says they are left to the process's end, yet at present the next state to close frees them. Registry addresses can also be reused, so a new state could be mistaken for the old owner. `CloseState` therefore calls `Abandon` after `lua_close`, which clears the state and the box in those entries but keeps the object in the table. Such a slot is never handed out again, which is a small cost for a case that should be rare.

Two things stay process-wide. The queue behind `FlushDeferred` is still shared, which I accept because `DeferRelease` takes no state and the collector calls `Disown` before queuing an object. `scriptsStopped` is still cleared by any `CloseState`, since `StopScripts` does not name a state either. The price of the new bookkeeping is two more pointers per entry and one `lua_topointer` call for each owned box, which is little next to the userdata allocation just before it.

A test should open two states, each with `InstallReleaseAtClose`, give each an owned box whose release counts its calls, and close the second. The first state's count must still be 0 and its box must still yield its object, and closing the first must then bring its count to 1. A second case should make the owned box from a coroutine, to pin down that the identity is shared across threads. A third should keep one state with several objects left for the final release and check that they are freed in ascending slot order.

@@ -21,72 +21,122 @@
     return instance;
 }
 
-// The objects owned by boxes, so that those whose box is never finalized are still freed at the
-// end. Entry 0 stays empty: a box holds 0 when it owns nothing.
+// Names the Lua state `L` belongs to: the address of its registry, which all its threads share.
+using StateId = const void*;
+StateId StateOf(lua_State* L) {
+    return lua_topointer(L, LUA_REGISTRYINDEX);
+}
+
+// One object owned by a box. A vacant entry is all null; an abandoned one keeps only its object
+// and release.
 struct OwnedObject {
-    void* object;
-    void (*release)(void*);
+    void* object = nullptr;
+    void (*release)(void*) = nullptr;
+    const Box* box = nullptr; // compared, never followed: Lua may have freed the box already
+    StateId state = nullptr;  // the state the box was made in
 };
-struct OwnedTable {
-    std::vector<OwnedObject> entries{OwnedObject{nullptr, nullptr}};
+
+// The objects owned by boxes, so that those whose box is never finalized are still freed when
+// their state closes. All states share the table, since a box alone (all that Adopt and Disown
+// get) does not tell its state. Entry 0 stays empty: a box holds 0 when it owns nothing.
+class OwnedTable {
+  public:
+    // Enters the object of a new box; returns the slot for the box to keep.
+    std::uint32_t Enter(const Box* box, void* object, void (*release)(void*), StateId state) {
+        const OwnedObject entry{object, release, box, state};
+        if (vacant.empty()) {
+            entries.push_back(entry);
+            return static_cast<std::uint32_t>(entries.size() - 1);
+        }
+        const std::uint32_t slot = vacant.back();
+        vacant.pop_back();
+        entries[slot] = entry;
+        return slot;
+    }
+
+    // The box no longer owns its object. Take may have emptied its slot, and another box may have
+    // got the slot since: only an entry made for this very box is vacated.
+    void Leave(Box* box) {
+        const std::uint32_t slot = box->ownedSlot;
+        if (slot == 0) return;
+        box->ownedSlot = 0;
+        if (slot < entries.size() && entries[slot].box == box) Vacate(slot);
+    }
+
+    // Takes the objects of one state out of the table, in the order of their slots.
+    std::vector<OwnedObject> Take(StateId state) {
+        std::vector<OwnedObject> taken;
+        // From the last slot down, so that the lowest one is the first to be used again.
+        for (std::size_t slot = entries.size() - 1; slot > 0; --slot) {
+            if (entries[slot].state != state) continue;
+            taken.push_back(entries[slot]);
+            Vacate(static_cast<std::uint32_t>(slot));
+        }
+        std::reverse(taken.begin(), taken.end());
+        // Nothing of another state is left: start afresh, with slots given out in order.
+        if (entries.size() == vacant.size() + 1) {
+            entries.resize(1);
+            vacant.clear();
+        }
+        return taken;
+    }
+
+    // Leaves what a closed state still has here to the process's end. The entries must not keep
+    // naming the state: a later one may get a registry at the same address.
+    void Abandon(StateId state) {
+        for (OwnedObject& entry : entries) {
+            if (entry.state != state) continue;
+            entry.box = nullptr;
+            entry.state = nullptr;
+        }
+    }
+
+  private:
+    void Vacate(std::uint32_t slot) {
+        entries[slot] = OwnedObject{};
+        vacant.push_back(slot);
+    }
+
+    std::vector<OwnedObject> entries{OwnedObject{}};
     std::vector<std::uint32_t> vacant;
 };
 OwnedTable& owned() {
     static OwnedTable instance;
     return instance;
 }
-
-std::uint32_t EnterOwned(void* object, void (*release)(void*)) {
-    OwnedTable& table = owned();
-    if (table.vacant.empty()) {
-        table.entries.push_back(OwnedObject{object, release});
-        return static_cast<std::uint32_t>(table.entries.size() - 1);
-    }
-    const std::uint32_t slot = table.vacant.back();
-    table.vacant.pop_back();
-    table.entries[slot] = OwnedObject{object, release};
-    return slot;
-}
-
-void LeaveOwned(Box* box) {
-    if (box->ownedSlot == 0) return;
-    OwnedTable& table = owned();
-    table.entries[box->ownedSlot] = OwnedObject{nullptr, nullptr};
-    table.vacant.push_back(box->ownedSlot);
-    box->ownedSlot = 0;
-}
 } // namespace
 
 void Adopt(Box* box) {
     box->borrowed = true;
-    LeaveOwned(box);
+    owned().Leave(box);
 }
 
 void Disown(Box* box) {
     box->object = nullptr;
-    LeaveOwned(box);
-}
-
-namespace {
-// Set while CloseState closes the state: a script reaching the finalizer below through the debug
-// library at any other time must not free objects that boxes still hold.
-bool closing = false;
+    owned().Leave(box);
+}
+
+namespace {
+// The state CloseState is closing, null at any other time: a script reaching the finalizer below
+// through the debug library before its own state closes must not free objects that boxes still
+// hold.
+StateId closing = nullptr;
 // Set by StopScripts.
 bool scriptsStopped = false;
 
-// Frees the objects of the boxes Lua never finalized; it runs as the last finalizer of the state,
-// below any other binding call, so nothing holds their pointers. A release may run scripts (a
-// stage's objects' Destroy handlers) that make boxes Lua will not finalize either: a few more
-// rounds free those, and a script that keeps making more has the rest left to the process's end.
-int ReleaseAtClose(lua_State*) {
-    if (!closing) return 0;
-    OwnedTable& table = owned();
-    for (int round = 0; round < 8 && table.entries.size() > table.vacant.size() + 1; ++round) {
-        auto entries = std::move(table.entries);
-        table.entries.assign(1, OwnedObject{nullptr, nullptr});
-        table.vacant.clear();
-        for (const OwnedObject& entry : entries)
-            if (entry.object) DeferRelease(entry.object, entry.release);
+// Frees the objects of the closing state's boxes that Lua never finalized; those of other states
+// stay. It runs as the last finalizer of the state, below any other binding call of it, so
+// nothing holds their pointers. A release may run scripts (a stage's objects' Destroy handlers)
+// that make boxes Lua will not finalize either: a few more rounds free those, and a script that
+// keeps making more has the rest left to the process's end (CloseState abandons them).
+int ReleaseAtClose(lua_State* L) {
+    const StateId state = StateOf(L);
+    if (closing != state) return 0;
+    for (int round = 0; round < 8; ++round) {
+        const std::vector<OwnedObject> taken = owned().Take(state);
+        if (taken.empty()) break;
+        for (const OwnedObject& entry : taken)
+            DeferRelease(entry.object, entry.release);
         FlushDeferred();
     }
     return 0;
@@ -103,9 +153,14 @@
 }
 
 void CloseState(lua_State* L) {
-    closing = true;
+    // Read now: the registry is gone once the state is closed.
+    const StateId state = StateOf(L);
+    // A finalizer of one state may close another: the outer close then goes on as before.
+    const StateId outer = closing;
+    closing = state;
     lua_close(L);
-    closing = false;
+    closing = outer;
+    owned().Abandon(state);
     FlushDeferred();
     scriptsStopped = false;
 }
@@ -276,7 +331,8 @@
     box->lifeIndex = lifeIndex;
     box->lifeGeneration = lifeGeneration;
     // Entered only once the box exists: when it cannot be made, the caller still owns the object.
-    box->ownedSlot = !borrowed && object && release ? EnterOwned(object, release) : 0;
+    const bool owns = !borrowed && object && release;
+    box->ownedSlot = owns ? owned().Enter(box, object, release, StateOf(L)) : 0;
     // The same registry read as luaL_getmetatable, without hashing the name again.
     if (name != 0) {
         lua_pushvalue(L, name);
